The Profiles page can show something other than what its editor holds. If the user Ctrl+clicks the selected profile, its highlight disappears, yet the buttons still act on that profile, so Delete can target a row that no longer looks chosen. When Set Active produces a message, the active label and the buttons are refreshed only after the message is dismissed. The page should match the editor in both situations.

SelectionChanged returns as soon as selectedItems() is empty. The editor is not told, so it keeps the row it was last given, and nothing on the page reacts. A QListWidget in its default single-selection mode lets the user reach this state, because Ctrl+click on the selected row deselects it. The highlight is then gone while the editor still has a row to work on. SetActive has a smaller mismatch of the same sort: it calls DialogMessages::Inform before ShowState, so any state the editor changed stays off the screen while the user reads the message.

For the list, I see two ways to bring both sides together. One is to report the empty selection with editor_.Select(-1). The ProfileEditor header only says that choosing an entry enables the buttons that need one, and it does not promise that -1 is accepted or disables them again, so that route would rest on a guess. The other is to treat the editor as the authority and put the highlight back with setCurrentRow(editor_.Selected()). I prefer this one, because the editor's behaviour does not change and Selected() already gives the row. In single-selection mode setCurrentRow selects the row again even if it is still the current one, which is the case after a Ctrl+click.

Restoring the row makes the list emit itemSelectionChanged again, which would pass the editor a row it already has. A QSignalBlocker on lstProfiles during the call prevents that, and the view still repaints, because the selection model's own signals are not blocked. Take row 2 as an example. After a plain click, Select(2) runs. After a Ctrl+click on the same row, the present code leaves no row highlighted while Selected() is still 2. With the new code the handler calls setCurrentRow(2), so row 2 is highlighted again and the editor receives no second Select. If Selected() were -1, setCurrentRow(-1) would simply leave the list without a selection.

In SetActive I keep the returned message in a local variable, call ShowState, and only then show the message if there is one. Suppose the editor makes "B" active in place of "A" and also returns a message. At present the label still reads "A" while the box is open; afterwards it already reads "B". Whether the editor changes its label together with a message is for its own code to decide, but the existing comment about updating even after a message suggests that it can. Without a message, ShowState runs once, as it does now. The list is still not reloaded here, so its selection survives.

A test should select a row, call clearSelection() on the list, and check that the same row is selected again and that Editor().Selected() has not changed. For Set Active, an answerer installed through DialogMessages::SetAnswerer can compare the text of lActiveProfile with ActiveLabel() at the moment the box appears, provided the test can bring the editor to return a message.

@@ -206,9 +206,15 @@
 
 void ProfilesPage::SelectionChanged() {
     const QList<QListWidgetItem*> selected = lstProfiles->selectedItems();
-    // An emptied selection is not reported, so the editor keeps the row it was last given.
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // A Ctrl+click on the selected row takes its highlight away, but the editor keeps the row
+        // it was last given and the buttons go on acting on it. The highlight is therefore put
+        // back, so that the user sees which profile they mean. The list's signals are blocked
+        // because the editor already has this row.
+        const QSignalBlocker quiet(lstProfiles);
+        lstProfiles->setCurrentRow(editor_.Selected());
         return;
+    }
     editor_.Select(lstProfiles->row(selected.constFirst()));
     ShowState();
 }
@@ -296,9 +302,11 @@
 }
 
 void ProfilesPage::SetActive() {
-    if (const auto message = editor_.SetActive())
+    const auto message = editor_.SetActive();
+    // The set of profiles is not reloaded here, so the list keeps its selection. The active label
+    // and the buttons are updated whatever the outcome, and before the message appears, so the
+    // user reads it over the current state.
+    ShowState();
+    if (message)
         DialogMessages::Inform(this, *message);
-    // The set of profiles is not reloaded here, so the list keeps its selection; the active label
-    // and the buttons are updated even after a message.
-    ShowState();
-}
+}
